The About window's tests mostly follow the expected path and leave unusual input unchecked. No case has a blank host application name, only the last word of the recognised one, or the recognised name with extra text around it. A link that no browser can open is tested for the forum topic only. Please cover these cases, and also a host setting that changes to an unknown name while the window is open, a link that works again after failing, and clicks on the plain texts, which must open nothing. The program's behaviour must not change.

The About window chooses its links from the host application named in the settings, and IsPcdj promises a match on one whole name with case ignored. The table kHostCases ends with NearMissIsNotPcdj, which holds only the first word of that name. That entry catches a comparison that accepts the beginning of the name, but not one that accepts its end, and not one that finds the name inside a longer text. Since the setting is free text as far as these functions are concerned, such values are worth pinning down.

Two rows extend the table directly. A software value of three spaces and a value of "VJ" must both give false, so the parameterised test that runs over kHostCases also checks their link text and their pages. The blank value differs from the existing empty one, because a shortcut that only tests for an empty string treats three spaces as a real name.

Longer names fit better in a small test of IsPcdj than in more rows. It walks kHostCases, confirms the expected answer for each name as it stands, then puts " 2" after it and "My " before it and expects false both times. For "VJ" the three inputs are "VJ", "VJ 2" and "My VJ", all false. For a row whose flag is true, the name alone gives true and the two longer forms give false, which a search for a substring would get wrong. No added text can turn one of the other rows into the recognised name, so the loop needs no condition. Deriving the names from the table also means that a row added later is checked in the same way.

The failure test sets up a launcher that answers false, presses StaticText3 alone, and expects one message with the ForumTopic address. If the site link or the private message link ignored the failure, or showed another link's address, that test would still pass. I want all three labels pressed in turn, each paired with its Link value, with the complete list of messages compared after every press. After the first press the list holds one text ending in the site page, and after the third it holds three texts in press order. Comparing the whole list catches a missing box, a duplicate box and a wrong address together, and it keeps the present forum topic check as the last entry.

A failure should also leave nothing behind. Once the launcher answers true again, another press on StaticText3 must add no message, while the launcher records its fourth request. The recording launcher notes every request whatever it answers, so the three failed presses count as well. Checking both the message list and the request count separates a link that opened quietly from one that stopped working after its failure. The window must still be open at the end, as the present check already demands.

The test with two requests ends once the second press has followed the setting to the recognised host. I extend it with a third press after Software_Version becomes "Another host". An unrecognised name takes the default pages, so request 2, counting from zero, must equal request 0 again. A window that kept the recognised host once it had seen it would fail here, although it passes the two-press version.

The last gap is the opposite of a link. About_Text and Version_Text are ordinary labels, and the header describes only three links, so a press on either must leave the launcher's requests empty and the window open. A new case clicks both at the same offset that the link tests use. I leave other mouse buttons out, because the declarations do not say what a link does with them, and a test should not settle that by accident.

All of this stays within the tests, and no production behaviour has to change. The pairs of label and Link need std::pair, so I include the utility header directly instead of relying on another header to bring it in. The names of the existing tests still describe what they check, so they can stay.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +49,19 @@
     {"EmptyIsVirtualDj",  "",         false},
     {"OtherIsVirtualDj",  "VirtualDJ", false},
     {"NearMissIsNotPcdj", "PCDJ",     false},
+    {"OnlyBlanks",        "   ",      false},
+    {"OnlyTheLastWord",   "VJ",       false},
     // clang-format on
 };
+
+TEST(AboutText, OnlyTheWholeHostNameCounts) {
+    for (const HostCase& host : kHostCases) {
+        const std::string name = host.software;
+        EXPECT_EQ(abouttext::IsPcdj(name), host.pcdj) << host.name;
+        EXPECT_FALSE(abouttext::IsPcdj(name + " 2")) << host.name;
+        EXPECT_FALSE(abouttext::IsPcdj("My " + name)) << host.name;
+    }
+}
 
 class AboutHostTest : public testsupport::WindowFixture,
                       public ::testing::WithParamInterface<HostCase> {
@@ -130,16 +142,32 @@
     ASSERT_EQ(launcher->requests.size(), 2u);
     EXPECT_NE(launcher->requests[0], launcher->requests[1]);
     EXPECT_EQ(launcher->requests[1], "url:" + abouttext::Page(Link::PrivateMessage, "PCDJ VJ"));
+    // A name the tool does not know brings the default page back.
+    INI_Read_Write::Software_Version = "Another host";
+    Click(w.StaticText2(), QPoint(5, 5));
+    ASSERT_EQ(launcher->requests.size(), 3u);
+    EXPECT_EQ(launcher->requests[2], launcher->requests[0]);
 }
 
 TEST_F(AboutWindowTest, ALinkThatNoBrowserCanOpenIsShownInAMessageBox) {
     platform::ScopedScriptedDialogs dialogs;
     launcher->answer = false;
     About_Window& w = About_Window::ShowAbout(nullptr);
+    const std::pair<platform::Label*, Link> links[] = {{&w.StaticText1(), Link::Site},
+                                                       {&w.StaticText2(), Link::PrivateMessage},
+                                                       {&w.StaticText3(), Link::ForumTopic}};
+    std::vector<std::string> expected;
+    for (const auto& [label, link] : links) {
+        Click(*label, QPoint(5, 5));
+        expected.push_back(std::string(platform::kNoProgramForAddress) + "\n" +
+                           abouttext::Page(link, ""));
+        EXPECT_EQ(dialogs->shown, expected) << label->Name();
+    }
+    // Once a browser can open it, the same link opens without a message.
+    launcher->answer = true;
     Click(w.StaticText3(), QPoint(5, 5));
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0], std::string(platform::kNoProgramForAddress) + "\n" +
-                                     abouttext::Page(Link::ForumTopic, ""));
+    EXPECT_EQ(launcher->requests.size(), 4u);
+    EXPECT_EQ(dialogs->shown, expected);
     EXPECT_FALSE(w.IsClosed());
 }
 
@@ -157,4 +185,12 @@
     }
 }
 
+TEST_F(AboutWindowTest, APressOnThePlainTextsOpensNothing) {
+    About_Window& w = About_Window::ShowAbout(nullptr);
+    for (platform::Label* label : {&w.About_Text(), &w.Version_Text()})
+        Click(*label, QPoint(5, 5));
+    EXPECT_TRUE(launcher->requests.empty());
+    EXPECT_FALSE(w.IsClosed());
+}
+
 }  // namespace
